When `pathExists()` or `isReadableFile()` answers false, nothing records why. A missing file, a folder this process may not enter, a failing disk and a directory given in place of a file all look the same. `fileUrl()` is just as quiet when a relative path with raw bytes gives a URL that does not name the file. Make the reason for these outcomes available in the application's log, with the path identified exactly even when its name is not UTF-8. Plain absence should stay quiet by default, and the returned values must not change.

`pathExists()` reduces `stat` to a comparison with 0, and `isReadableFile()` joins `stat`, `S_ISREG` and `access` in one expression. Both throw `errno` away. `FolderProbe` stores the first answer as `probe.exists`, and `LibraryStoreLocations` branches on it, so a folder behind a directory without search permission is treated as one that is gone. `PlayerEngine` branches on the second answer and cannot tell a missing video from a locked one. The bool is probably enough for these callers, but it is not enough for someone who has to work out why a folder or a video is unavailable.

I want to keep both signatures and write the reason to the log. Returning an error code or an enum would carry more, but it would change the header and every caller, and the callers only ask a yes or no question. A `QLoggingCategory` fits better, because the file already depends on Qt and a category can be filtered at run time without a rebuild. I name it `pivra.files` and give it `QtWarningMsg` as its default threshold.

Not every failure deserves a warning. `ENOENT` and `ENOTDIR` mean that nothing is at the path, which is exactly what `pathExists()` is there to find out, so I log those two at debug level, which the threshold hides. Any other error, such as `EACCES`, `EIO` or `ELOOP`, means that the kernel did not settle the question, and it becomes a warning with the name of the call and the system's message. A path that is asked about repeatedly will repeat its warning. I accept that, because remembering which paths were already reported would need shared state in what are now plain functions.

The path itself needs care in the message. Text that holds raw bytes contains lone surrogates, and `readableFileText()` makes them legible but can give two different names the same reading. A log that shows only the readable form could therefore point at the wrong file. I print the readable form and, when `holdsRawBytes()` is true, add the percent-encoded bytes, using the same `toPercentEncoding("/")` that `fileUrl()` applies. A path without raw bytes is printed as it is.

Take a regular file `/photos/caf\xE9.jpg` whose mode denies reading to this process. Today `stat` succeeds, `access` fails, and `isReadableFile()` returns false without a trace. With the new code it still returns false, and the log gets "access failed for /photos/café.jpg (bytes /photos/caf%E9.jpg): Permission denied", where the last words are the system's own. If the path is a directory with mode 40755, the result is again false both before and after, but now a warning says that it is not a regular file and gives that mode.

`fileUrl()` has a different silent failure. In the raw-byte branch it puts `file://` directly in front of the encoded path, which is right only for an absolute path. For the relative path `photos/caf\xE9.jpg` the string is `file://photos/caf%E9.jpg`, so `photos` lands in the host position and the URL no longer names the file. I add a warning when the path does not start with a slash and still return the same URL. Repairing the result would mean guessing a base directory, which is the caller's business.

`errno` has to be read before anything else can overwrite it. In `pathExists()` the byte array is a temporary today, and its destructor runs at the end of the full expression, where freeing memory might change `errno` on some C libraries. I therefore hold the array in a local variable, as `isReadableFile()` already does, and pass `errno` as an argument straight after the failing call. The order of `stat`, `S_ISREG` and `access` stays the same, so the same paths give the same answers.

A test can install a message handler and compare both the answers and the messages. A symbolic link that points to itself is a good case for the warning, since `stat` fails on it with `ELOOP` even for root, whereas permission cases do not fail for root. An absent path should return false with no message under the default rules, and a directory should make `isReadableFile()` return false with one warning. A name with a raw byte should show its encoded bytes in the message.

@@ -1,9 +1,12 @@
 #include "platform/folders/FileNameText.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +69,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+Q_LOGGING_CATEGORY(fileAccess, "pivra.files", QtWarningMsg)
+
+// `path` for the log: as a person reads it and, since several names may read
+// the same, with its exact bytes when some of them are not UTF-8.
+QString loggedName(const QString& path)
+{
+    if (!holdsRawBytes(path)) {
+        return path;
+    }
+    const QString bytes = QString::fromLatin1(fileNameBytes(path).toPercentEncoding("/"));
+    return QStringLiteral("%1 (bytes %2)").arg(readableFileText(path), bytes);
+}
+
+// Logs why `call` failed for `path`. That nothing is there is an ordinary
+// answer, so only the debug level tells it.
+void logFailure(const char* call, const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(fileAccess, "%s found nothing at %s", call, qUtf8Printable(loggedName(path)));
+        return;
+    }
+    qCWarning(fileAccess, "%s failed for %s: %s", call, qUtf8Printable(loggedName(path)),
+              std::system_category().message(error).c_str());
+}
+
 } // namespace
 
 QString fileNameText(QByteArrayView bytes)
@@ -152,6 +180,9 @@
     if (!holdsRawBytes(path)) {
         return QUrl::fromLocalFile(path);
     }
+    if (!path.startsWith(u'/')) {
+        qCWarning(fileAccess, "%s is not absolute: its URL does not name it", qUtf8Printable(loggedName(path)));
+    }
     // QUrl keeps a percent-encoded byte that is not UTF-8 as it is given.
     return QUrl::fromEncoded("file://" + fileNameBytes(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
@@ -166,15 +197,33 @@
 
 bool pathExists(const QString& path)
 {
+    const QByteArray bytes = fileNameBytes(path); // outlives the call, so that freeing it cannot touch errno
     struct stat seen {};
-    return ::stat(fileNameBytes(path).constData(), &seen) == 0;
+    if (::stat(bytes.constData(), &seen) != 0) {
+        logFailure("stat", path, errno);
+        return false;
+    }
+    return true;
 }
 
 bool isReadableFile(const QString& path)
 {
     const QByteArray bytes = fileNameBytes(path);
     struct stat seen {};
-    return ::stat(bytes.constData(), &seen) == 0 && S_ISREG(seen.st_mode) && ::access(bytes.constData(), R_OK) == 0;
+    if (::stat(bytes.constData(), &seen) != 0) {
+        logFailure("stat", path, errno);
+        return false;
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        qCWarning(fileAccess, "%s is not a regular file (mode %o)", qUtf8Printable(loggedName(path)),
+                  static_cast<unsigned int>(seen.st_mode));
+        return false;
+    }
+    if (::access(bytes.constData(), R_OK) != 0) {
+        logFailure("access", path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace pivra
